The identity tests follow a script through its own rename and move, but not through a rename or move of its folder, a save of its text, or a duplication. The identity names the script's folder of versions, so losing or sharing it would mix up histories. Please cover these cases: the first two must keep the identity, and a duplicate must get its own.

The present check renames a script to "Opening", moves it into "Talks", and expects `ScriptIdentity::identifier` to return the same UUID for "Talks/Opening.txt". It stops there. The result of `createFolder("Talks", std::nullopt)` is discarded, so nothing happens to the folder once the script is inside it. In both steps the script itself is the item being changed, which is only one way its path can change.

Saving and duplicating matter more, because the library promises opposite results for them. `ScriptLibrary::write` replaces the text atomically and keeps every tag the file carries, while `duplicate` produces a script with the same text and without the identity. An atomic replacement probably puts a new file in the old one's place, so the tag has to be carried over deliberately. A duplicate has to avoid exactly that. If either went wrong, a script would lose its versions or two scripts would share one folder of them.

For the folder case I extend the existing sequence, since it already has a tagged script inside "Talks". I keep the folder item, rename it to "Lectures" and move it into "Archive". Today the last path checked is "Talks/Opening.txt"; afterwards it is "Archive/Lectures/Opening.txt", and the same UUID is expected there. Saving and duplicating get a test of their own, because they concern the content of the file and not its place, and a failure should say which of the two broke. I leave the Trash out: it may copy an item between file systems, and that belongs with checks of the Trash itself.

Calling `identifier` on its own could hide a lost tag, because it makes a new UUID when it finds none. Comparing its result with the UUID from before the operation rules that out, and it also fails if the script is not at the expected path, since a missing file gets a fresh UUID. After each save I also check `idTag`, which reads the disk with an outside tool, and `existing`, which never makes an identity. For the duplicate the order matters: `existing` and `idTag` must both come back empty before `identifier` is called, because that call writes a tag.

Two saves, "First draft" and then "Second draft", show that a file which has already been replaced once still passes its tag on. `read` confirms each time that the text really changed, so a save that did nothing cannot pass. The duplicate must then read "Second draft", start without an identity, and receive a UUID different from the original's. Finally the original is asked again and must still answer its first UUID, which pins down that tagging the duplicate leaves the original alone. I do not fix the duplicate's file name, because the identity does not depend on it. Only the tests change, and the documented behaviour of the library is enough for them to pass.

@@ -32,10 +32,16 @@
     EXPECT_EQ(idTag(file), identity);
 
     const auto renamed = library.rename(item, "Opening");
-    library.createFolder("Talks", std::nullopt);
+    const auto talks = library.createFolder("Talks", std::nullopt);
     const auto moved = library.move(renamed, "Talks");
     EXPECT_EQ(moved.id, "Talks/Opening.txt");
     EXPECT_EQ(ScriptIdentity::identifier(library.url(moved.id)), identity);
+
+    // The script keeps its identity when the folder around it is renamed and moved, too.
+    library.createFolder("Archive", std::nullopt);
+    const auto archived = library.move(library.rename(talks, "Lectures"), "Archive");
+    EXPECT_EQ(archived.id, "Archive/Lectures");
+    EXPECT_EQ(ScriptIdentity::identifier(library.url(archived.id + "/Opening.txt")), identity);
 }
 
 TEST(ScriptIdentity, OnlyCanonicalUuidsAreAccepted) {
@@ -61,6 +67,31 @@
     }
 }
 
+TEST(ScriptIdentity, KeptWhenTheTextIsSavedButNotPassedToADuplicate) {
+    ScratchLibrary dir;
+    const auto library = dir.library();
+    const auto item = library.createScript("Intro", std::nullopt);
+    const auto file = library.url(item.id);
+    const std::string identity = ScriptIdentity::identifier(file);
+
+    // The second save starts from a file that a save has already replaced.
+    for (const char* text : {"First draft", "Second draft"}) {
+        library.write(text, item);
+        EXPECT_EQ(library.read(item), text);
+        EXPECT_EQ(idTag(file), identity) << text;
+        EXPECT_EQ(ScriptIdentity::existing(file), identity) << text;
+    }
+
+    const auto copy = library.duplicate(item);
+    const auto copyFile = library.url(copy.id);
+    EXPECT_EQ(library.read(copy), "Second draft");
+    // Looked at before identifier is called, which would tag the copy.
+    EXPECT_FALSE(ScriptIdentity::existing(copyFile));
+    EXPECT_FALSE(idTag(copyFile));
+    EXPECT_NE(ScriptIdentity::identifier(copyFile), identity);
+    EXPECT_EQ(ScriptIdentity::identifier(file), identity);
+}
+
 TEST(ScriptIdentity, AFileThatCannotBeTaggedGetsANewIdentityEachTime) {
     ScratchLibrary dir;
     const auto missing = dir.root() / "missing.txt";
